The head-to-head part of the strength benchmark prints only the mean points per round and an interval for each computer. A round without a hit gives no points and simply disappears into those means. The output therefore does not tell whether a low figure comes from lost rounds, from computers shooting themselves or from rounds that nobody decided. For each pairing, please also report how its rounds ended: who was left standing, how many ended by an own hit, how many were rolled anew, and how many shots the decided rounds took. The points and intervals must stay as they are.

A pairing's result is held in TPunkte, which has two vectors, a and b, with the points of the two sides per round. Everything else that duell learns while playing a round is dropped when the round ends. The output then shows one zeigeIntervall line for each side, so a reader gets two means with their intervals and nothing about how the rounds went.

Those two means are ambiguous. By the scoring in the comment above TPunkte, a hit of the other station is worth 20 and surviving is worth 42, so a round won by a hit gives 62 points in total. If a computer hits its own station, it gets -17 and the other side gets 42, which makes 25. A round with no hit in 120 shots gives nothing at all. Many mixtures of these endings lead to the same pair of means, so a weak figure cannot be traced back to its cause. Undecided rounds are the worst case, because they lower both means without any sign in the output.

The place where a round is decided already has all the facts I need. Inside the uebrig < 2 branch, l.Stationen says who is left, b.Treffer says whom the last shot hit, k gives the number of shots, and amZug is still the shooter because the turn is passed only after that branch. I therefore record the ending there, in three more vectors of TPunkte indexed by round. Deriving the ending from the points afterwards would also be possible for today's scoring, but it would tie the diagnosis to the score values and still could not give the length of a round.

The rounds run on several threads through parallel, so the storage matters. Each round writes only to its own index r, just as p.a[r] and p.b[r] are written today. For the own-hit marker I use std::vector<char> and not std::vector<bool>, because neighbouring elements of the latter share a word and writes from different threads would race. Counters shared by all rounds would have to be atomic and would lose the lengths, so I do the counting afterwards in one thread, in a small zeigeVerlauf.

The entry for the station left needs three kinds of value. It starts at -1, which means that no station fell and the round counts as rolled anew. When a round is decided it becomes 0, and the loop that awards the 42 points then sets it to the survivor's number. The 0 remains if a single shot hits both stations, since that leaves no survivor. Such a round appears under "neither" and also under the own hits, because the shooter's station is among those hit. The own-hit count therefore overlaps with the survivor counts, while the survivors, "neither" and "rolled anew" together add up to the number of rounds.

Take a round in which station 1 hits station 2 when k is 4. Today it leaves 62 in a, 0 in b and nothing more. With the change it also leaves the survivor 1, a length of 5 shots and no own hit. If station 1 instead hits itself when k is 0, the points are -17 and 42 as before, and the record says survivor 2, one shot, own hit. A round in which nothing is hit still gives 0 and 0, but now it is counted as rolled anew.

For the lengths I print the median, the 90th percentile and the maximum with Perzentil, which the benchmark environment provides. Only decided rounds go into them, because an undecided round would just contribute the shot limit. Perzentil returns NAN for an empty vector, so the part about shots is left out when no round of a pairing was decided.

The scoring and the arguments of zeigeIntervall do not change, so the existing lines keep their meaning, and each pairing gains one line after them. A test is hardly worthwhile for printed benchmark output. What a reader can check is that the four exclusive counts add up to the 100 rounds of a pairing and that the own hits do not exceed the decided rounds.

@@ -224,12 +224,20 @@
 // as rolled anew (no points).
 struct TPunkte {
     std::vector<double> a, b;
+    // How each round ended: the station left (0: one shot felled both, -1: none fell, rolled
+    // anew), the shots fired until then (0 when rolled anew), and whether the last shot hit
+    // its own shooter. Written by several workers, each its own rounds: no vector<bool>.
+    std::vector<int> rest, schuesse;
+    std::vector<char> selbst;
 };
 
 TPunkte duell(TSpielerart x, TSpielerart y, int runden) {
     TPunkte p;
     p.a.resize(std::size_t(runden));
     p.b.resize(std::size_t(runden));
+    p.rest.assign(std::size_t(runden), -1);
+    p.schuesse.resize(std::size_t(runden));
+    p.selbst.resize(std::size_t(runden));
     std::vector<TLage> lagen;
     for (int r = 0; r < runden; ++r)
         lagen.push_back(rundeMit(70001 + std::uint32_t(r) * 104729, 2));
@@ -252,8 +260,14 @@
                 }
             const int uebrig = l.Stationen[1].aktiv + l.Stationen[2].aktiv;
             if (uebrig < 2) {
+                p.rest[r] = 0;
+                p.schuesse[r] = k + 1;
+                p.selbst[r] = (b.Treffer & (1u << amZug)) != 0;
                 for (int i = 1; i <= 2; ++i)
-                    if (l.Stationen[std::size_t(i)].aktiv) punkte[std::size_t(i)] += 42;
+                    if (l.Stationen[std::size_t(i)].aktiv) {
+                        punkte[std::size_t(i)] += 42;
+                        p.rest[r] = i;
+                    }
                 break;
             }
             amZug = 3 - amZug;
@@ -271,6 +285,30 @@
     for (double x : w) q += (x - m) * (x - m);
     const double h = 1.96 * std::sqrt(q / double(w.size() - 1) / double(w.size()));
     std::printf("  %-7s %.1f points per round, 95 %% [%.1f, %.1f]\n", art, m, m - h, m + h);
+}
+
+// How the rounds behind the points ended. An own hit is counted besides the station left;
+// the shots are those of the rounds in which a station fell.
+void zeigeVerlauf(const char* x, const char* y, const TPunkte& p) {
+    int restX = 0, restY = 0, keiner = 0, neu = 0, selbst = 0;
+    std::vector<double> schuesse;
+    for (std::size_t r = 0; r < p.rest.size(); ++r) {
+        if (p.rest[r] < 0) {
+            ++neu;
+            continue;
+        }
+        restX += p.rest[r] == 1;
+        restY += p.rest[r] == 2;
+        keiner += p.rest[r] == 0;
+        selbst += p.selbst[r];
+        schuesse.push_back(p.schuesse[r]);
+    }
+    std::printf("  left standing: %s %d, %s %d, neither %d | rolled anew %d | ended by an own hit %d",
+                x, restX, y, restY, keiner, neu, selbst);
+    if (!schuesse.empty())
+        std::printf(" | shots to a fall: p50 %.0f p90 %.0f max %.0f", Perzentil(schuesse, 0.5),
+                    Perzentil(schuesse, 0.9), Perzentil(schuesse, 1));
+    std::printf("\n");
 }
 
 // Rounds of five computers of mixed strengths, played shot by shot as the turn goes, each shot
@@ -363,6 +401,7 @@
             std::printf(" %s against %s\n", qPrintable(Artname(x)), qPrintable(Artname(y)));
             zeigeIntervall(qPrintable(Artname(x).mid(9)), p.a);
             zeigeIntervall(qPrintable(Artname(y).mid(9)), p.b);
+            zeigeVerlauf(qPrintable(Artname(x).mid(9)), qPrintable(Artname(y).mid(9)), p);
         }
         fuenfComputer();
         std::printf("flights cut at %ld steps: %ld\n\n", Flugschrittgrenze,
